Headers on the strip can be narrower than what they show. A centred title that is too wide loses its beginning as well as its end, so what remains is a fragment from its middle. A title beside an icon just stops in mid-letter. An icon larger than its header paints over the neighbouring headers, or disappears when its position turns negative.

Please make narrow headers readable. A title that does not fit should keep its beginning and visibly show that it was shortened. An oversized icon should stay within its own header. Headers whose contents fit must look as they do today.

PaintIconAndTitle positions the contents of a header without asking whether they fit. The title goes to DrawText with DT_SINGLELINE and DT_VCENTER, plus DT_CENTER when there is no icon. The icon goes to DrawIntoSurface at a computed position. Both choices work while the header is wide enough. Both go wrong when many headers share a small screen or when a title is long.

The centred title is the worst case. DrawText places a centred line at left + (width - line width) / 2, and this offset is negative when the line is wider than the rectangle. The text is then clipped to the rectangle, so it loses characters on both sides. The beginning of a title is what identifies a page, and that is exactly what disappears.

Suppose the font advances 7 pixels for each letter and 4 for a full stop, and a header runs from column 50 to column 97. The title "Connections" is 77 pixels wide in a rectangle of 47. Today it starts at 50 + (47 - 77) / 2, which is column 35. The "C" and the "o" fall entirely outside the rectangle, the first "n" loses a column, and the right side is cut inside the second "o". The user reads roughly "nnectio".

A title beside an icon is left-aligned, so it keeps its beginning. It is still cut wherever the rectangle ends, often in the middle of a letter, and nothing tells the user that more text follows. Both branches therefore need the same treatment, and a shared PaintTitle that takes the alignment as a parameter is the natural place for it.

On the desktop I would reach for an end-ellipsis flag of DrawText, but the flags that the platform header declares do not include one. The shortening therefore has to be done here. I measure the title with DT_CALCRECT. If it fits, I draw it with the same flags and the same rectangle as before, so the position of a fitting title does not move. Only a title that is too wide takes the new path.

GetTextExtentExPoint looks like the obvious tool for finding the cut, since it reports how many characters fit within a width. The trouble is that it measures the raw text, while DrawText interprets "&" as a prefix: "&x" draws an underlined "x", and "&&" draws a single "&". A title such as "Tom && Ann" would be measured wider than it is drawn, and a cut could fall between an "&" and the character it marks. The first full stop of the ellipsis would then be underlined.

So ShortenTitle walks the title in whole characters as DrawText shows them. CharacterLength keeps a prefix mark together with its character and also keeps a surrogate pair together. TitleWidth measures each of these pieces with DrawText itself, so measuring and drawing agree on the prefix rules. Adding up the pieces is sound because each character advances by its rounded width and there is no kerning. The walk stops at the first character that no longer fits, so a very long title costs no more measuring than a short one after that point.

With the numbers above, the ellipsis takes 12 of the 47 pixels and leaves 35, which is room for five letters. The header then shows "Conne...", which is exactly 47 pixels wide and starts at column 50. Blanks directly before the ellipsis are dropped, because "My ..." looks worse than "My...". The shortened text keeps the alignment of its branch, so in a header without an icon it is centred in whatever pixels are left over.

Two extremes need a decision. If the header has no room for even one character plus the ellipsis, ShortenTitle returns an empty string, and PaintTitle draws the full title from the left edge, clipped. A few pixels of the first letter say more than a row of dots. If the icon has used up the whole width, the text rectangle has zero or negative width, and PaintTitle returns without drawing. I prefer that to handing DrawText an inverted rectangle.

The icon has a related problem. A lone icon is placed at l + 1 + (rt - iw - (l + 1)) / 2, which lies left of the header once the icon is wide enough. DrawIntoSurface cuts only at the surface's edges, not at the header. For a header from column 50 to column 62 and an icon 16 pixels wide, x is 49, so the icon covers columns 49 to 64. That reaches into the headers on both sides and covers the grid columns that the neighbours share.

At the edge of the screen it is worse, because DrawIntoSurface draws nothing at a negative position. With l at 0 and rt at 10, the same icon gets x = -2 and vanishes altogether. The vertical position has the same weakness: in a strip that starts at row 0 with a height of 10, an icon 16 pixels high gets d = -3 and is not drawn either.

PaintIcon therefore checks whether the icon lies inside its header. If it does, the call to DrawIntoSurface stays as it was, which matters because I do not want to risk different blending for icons that fit. Otherwise it saves the context, narrows the clip to the header without its left grid column, and uses XPIcon's Draw, whose clipping is the context's. RestoreDC then brings back the previous clip together with the other saved state. In the first example only columns 51 to 61 are painted, and in the second the middle of the icon appears instead of nothing. Draw probably accepts negative positions, since it relies on the clip, but this should be confirmed by a test.

I considered scaling an oversized icon down, but that needs a resampled copy and would look poor at these sizes. I also considered clipping every header's drawing as a whole. The blur, the gradient and the fade probably work on the pixels directly and deliberately touch shared columns, so a general clip would be either ineffective or risky. Restricting the change to the icon and the title avoids both problems. PaintHeaderStrip keeps its signature, so the controller that passes it a HeaderStrip needs no change.

Tests should compare a header with a fitting icon and title pixel for pixel with today's output. For an overlong title without an icon, the result should equal a header whose title is already the expected shortened text. That comparison should also cover a cut next to "&&" and a cut after a blank. For icons, a test should use one wider than its header and check that the columns on both sides stay unchanged, and another should place it in the first header with no margin and check that something is drawn.

@@ -1,4 +1,6 @@
 #include "plugin/header_strip_painter.h"
+
+#include <string>
 
 #include "graphics/blur_effect.h"
 #include "graphics/surface.h"
@@ -13,6 +15,9 @@
 // Strongest opacity of the open page's header gradient, at the edge away
 // from the page.
 constexpr BYTE kGradientOpacity = 164;
+
+// Ends a title that is cut short.
+constexpr WCHAR kEllipsis[] = TEXT("...");
 
 const TitlePage* PageAt(const KarvelData& settings, unsigned index) {
   return index < settings.Pages().size() ? settings.Pages()[index]->AsTitlePage() : nullptr;
@@ -33,6 +38,39 @@
   return CreateFontIndirect(&lf);
 }
 
+// Code units of the next character of a title as DrawText shows it: the "&"
+// that marks a character and the halves of a surrogate pair stay together.
+int CharacterLength(const WCHAR* text) {
+  const int mark = text[0] == u'&' && text[1] != 0 ? 1 : 0;
+  const WCHAR* c = text + mark;
+  const bool pair = c[0] >= 0xD800 && c[0] < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000;
+  return mark + (pair ? 2 : 1);
+}
+
+// The width DrawText gives the text on one line; count -1: up to the NUL.
+int TitleWidth(HDC dc, const WCHAR* text, int count) {
+  RECT measured{};
+  DrawText(dc, text, count, &measured, DT_CALCRECT | DT_SINGLELINE);
+  return measured.right - measured.left;
+}
+
+// As much of the title as fits into `room` pixels with the ellipsis after it,
+// without blanks before the ellipsis; empty when no character fits.
+std::u16string ShortenTitle(HDC dc, const WCHAR* title, int room) {
+  int remaining = room - TitleWidth(dc, kEllipsis, -1);
+  const WCHAR* end = title;  // after the last character kept
+  for (const WCHAR* next = title; *next;) {
+    const int length = CharacterLength(next);
+    remaining -= TitleWidth(dc, next, length);
+    if (remaining < 0) break;
+    const bool blank = *next == u' ';
+    next += length;
+    if (!blank) end = next;
+  }
+  if (end == title) return {};
+  return std::u16string(title, end) + kEllipsis;
+}
+
 // Three sides of the header's box, from the corner at the page round to the
 // other corner at the page; the pen stays there for the fourth side.
 void PaintOpenBox(HDC dc, bool top, const RECT& r) {
@@ -76,7 +114,43 @@
   Rectangle(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
 }
 
+// The title in `r`, aligned as asked (DT_LEFT or DT_CENTER). One that is too
+// wide is shortened; without room for a character and the ellipsis it shows
+// its beginning, clipped.
+void PaintTitle(HDC dc, const WCHAR* title, RECT r, UINT align) {
+  const int room = r.right - r.left;
+  if (room <= 0) return;
+  const UINT format = DT_VCENTER | DT_SINGLELINE;
+  if (TitleWidth(dc, title, -1) <= room) {
+    DrawText(dc, title, -1, &r, align | format);
+    return;
+  }
+  const std::u16string shortened = ShortenTitle(dc, title, room);
+  if (shortened.empty()) {
+    DrawText(dc, title, -1, &r, DT_LEFT | format);
+  } else {
+    DrawText(dc, shortened.c_str(), -1, &r, align | format);
+  }
+}
+
+// The icon with its top-left corner at (x, y). What hangs over the header `r`
+// is cut off, so that the neighbours and the shared grid columns stay.
+void PaintIcon(Surface& surface, const XPIcon& icon, int x, int y, const RECT& r) {
+  const int right = x + static_cast<int>(icon.Width());
+  const int bottom = y + static_cast<int>(icon.Height());
+  if (x > r.left && y >= r.top && right <= r.right && bottom <= r.bottom) {
+    icon.DrawIntoSurface(surface, x, y);
+    return;
+  }
+  HDC dc = surface.Dc();
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left + 1, r.top, r.right, r.bottom);
+  icon.Draw(surface, x, y);
+  RestoreDC(dc, saved);
+}
+
 // The icon left of the title, or centred alone; a title alone is centred.
+// Neither leaves the header when it is too narrow for them.
 void PaintIconAndTitle(Surface& surface, const TitlePage* page, const RECT& r) {
   HDC dc = surface.Dc();
   const XPIcon* icon = page ? page->Icon() : nullptr;
@@ -87,15 +161,13 @@
     const int ih = static_cast<int>(icon->Height());
     const int d = (b - ih - t) / 2;
     if (title) {
-      icon->DrawIntoSurface(surface, l + d + 2, t + d);
-      RECT textRect{l + iw + d + 4, t, rt, b - 2};
-      DrawText(dc, title, -1, &textRect, DT_VCENTER | DT_SINGLELINE);
+      PaintIcon(surface, *icon, l + d + 2, t + d, r);
+      PaintTitle(dc, title, RECT{l + iw + d + 4, t, rt, b - 2}, DT_LEFT);
     } else {
-      icon->DrawIntoSurface(surface, l + 1 + (rt - iw - (l + 1)) / 2, t + d);
+      PaintIcon(surface, *icon, l + 1 + (rt - iw - (l + 1)) / 2, t + d, r);
     }
   } else if (title) {
-    RECT textRect = r;
-    DrawText(dc, title, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintTitle(dc, title, r, DT_CENTER);
   }
 }
 
